When the calculator rejects a long option, the message only repeats the argument and points to --help. Someone who types --charst=koi8-r, -version or --vers has to read the whole help text to find a slip of a letter or two, and --help=inputs is called unknown although the option itself exists. The message should name the long option that was probably meant, or say that the option takes no value. Such arguments must still be refused with the usage status, on one line of the error stream, and arguments resembling no long option must keep today's message.

The last branch of the argument loop handles whatever no earlier branch recognises. It writes "drillcalc: unknown argument", the quoted argument and "(try --help)", then returns exit_status::kUsage. The same sentence serves a stray word, a misspelt option and a correctly spelt option with a value it does not take. The user learns which argument failed, but not how close it was to being right.

The cause is that the options exist only as literals inside comparisons: isHelp and isVersion compare against "--help" and "--version", and the loop compares against "--charset". There is no collection of option names that the final branch could search. I therefore start by naming the three long options as constants and putting them in a small array. The comparisons use the same constants, so recognition and suggestion share one spelling of each name.

To decide what was meant, I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one text into the other. One row of the table is enough, because each step needs only the row above and the cell to the left. The row has as many cells as the option name has characters, plus one, so it stays tiny whatever the user types.

The limit is two edits. That covers a missing or doubled letter, and also two swapped neighbours, which cost two replacements. It covers forgotten dashes as well: -version is one edit from --version, and a bare help is two edits from --help. A higher limit would start to produce guesses for words that have little to do with an option, and a wrong guess is worse than none.

The three names lie at least five edits apart from each other. A text within two edits of two names would put those names at most four edits apart, so no text can be that close to two of them. The search can therefore return the first option within reach, without keeping a best candidate or a rule for ties. This depends on the names in the array, so a comment there states it for whoever adds an option later.

Abbreviations need a rule of their own. Many command-line tools accept a shortened long option, so --vers or --char is a natural thing to type, yet both are three edits from the full name. I treat a name of more than two characters that begins an option as meaning that option. The length condition keeps a bare "--" out, since it begins all three names and says nothing about which was meant.

I considered accepting abbreviations and near misses outright, and decided against it. The interface comment on handleCommandLine promises that anything other than the listed forms is refused with status 2, and callers may rely on that. A shortened form in a script could also change its meaning once a new option begins with the same letters. A suggestion gives the user the correction and leaves the accepted command line as it is.

A value attached with an equals sign must not count towards the distance, otherwise --charst=koi8-r would look far from everything. The comparison therefore uses only the part before the first "=", while the message still quotes the whole argument. When that part equals an option exactly, the option was spelt correctly. A correct --charset= has already been taken by the branch above, so this can only be --help or --version with a value, and the message then says that the option takes no value.

Take --charst=koi8-r as an example. Today the output is: drillcalc: unknown argument '--charst=koi8-r' (try --help). With the change, the name --charst is one insertion away from --charset, and the line becomes: drillcalc: unknown argument '--charst=koi8-r', did you mean --charset? (try --help). The status is exit_status::kUsage, which is 2, in both cases.

For --help=inputs, today's line is: drillcalc: unknown argument '--help=inputs' (try --help). The new one reads: drillcalc: unknown argument '--help=inputs', --help takes no value (try --help). An argument such as --x is four edits from --help and further from the other two, and it begins none of them, so its message stays exactly as it is now. I keep the opening words and the closing "(try --help)" in every variant, so anything that searches for those parts still finds them.

A few edge cases deserve care. An empty argument gives an empty name, which is six edits from the shortest option, so no suggestion appears; the reporting code checks for an empty result before comparing it with the name, because two empty views would compare equal. A very long argument is skipped before the distance is computed: each edit changes the length by at most one, so a name more than two characters longer than the option cannot be in reach. The suggested text comes from the constants, and the user's text still passes through quoteArgument, so no raw control character reaches the terminal.

The short options stay out of the search. Every two-character argument starting with a dash is within one edit of both -h and -V, so a distance would suggest something for any letter at all. The order of the loop does not change either: the first unusable argument still ends the pass, and a help or version request noted earlier is still not answered in that case.

Tests should pin down the full line and status 2 for one misspelling, for one misspelling with a value, for an abbreviation such as --vers, and for --help=inputs. They should also check that --x, an empty argument and a bare "--" produce the plain message with no suggestion. One more case should confirm that --charst=koi8-r leaves options.charset empty, since a suggestion must not turn into acceptance. Existing tests that compare the whole message for a near miss, if there are any, would still have to be checked.

@@ -3,12 +3,18 @@
  * status. One pass over the arguments stores a chosen character set in the caller's options and
  * notes the first help or version request, while an unusable argument ends the pass at once with a
  * message on the error stream. The noted request is answered after the loop, so a bad argument
- * anywhere on the line wins over the help or version text.
+ * anywhere on the line wins over the help or version text. An unknown argument that resembles a
+ * long option is reported together with that option, but it is refused all the same.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drillcalc/extended_format.h"
 #include "encoding_lookup.h"
@@ -75,8 +81,67 @@
                                       "This is free software: you are free to change and redistribute it.\n"
                                       "There is NO WARRANTY, to the extent permitted by law.\n";
 
-bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
-bool isVersion(std::string_view arg) { return arg == "-V" || arg == "--version"; }
+// The long options, for recognising them and for suggesting one in place of a misspelt argument.
+// They lie at least five edits apart, so that no text is within kMaxEdits of two of them; an
+// option added here has to keep more than twice kMaxEdits from the others, or nearestOption has
+// to choose between them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCharsetOption = "--charset";
+constexpr std::array kLongOptions{kCharsetOption, kHelpOption, kVersionOption};
+
+// How many edits away from a long option an argument still counts as a misspelling of it: enough
+// for two swapped letters or for both dashes left out.
+constexpr std::size_t kMaxEdits = 2;
+
+bool isHelp(std::string_view arg) { return arg == "-h" || arg == kHelpOption; }
+bool isVersion(std::string_view arg) { return arg == "-V" || arg == kVersionOption; }
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into
+// `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table of distances: row[j] belongs to the part of `from` read so far and the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` abbreviates or misspells; empty when it resembles none.
+std::string_view nearestOption(std::string_view name) {
+    constexpr std::string_view kDashes = "--";
+    for (const std::string_view option : kLongOptions) {
+        // The dashes alone begin every long option and point to none.
+        if (name.size() > kDashes.size() && option.starts_with(name)) return option;
+        // An edit changes the length by one at most, so a longer name is out of reach, and an
+        // argument of any size costs no more than a short one.
+        if (name.size() > option.size() + kMaxEdits) continue;
+        if (editDistance(name, option) <= kMaxEdits) return option;
+    }
+    return {};
+}
+
+// Says on one line that `arg` is not understood, and what was probably meant by it.
+void reportUnknownArgument(std::string_view arg, std::ostream& err) {
+    // A value after "=" says nothing about which option was meant.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view option = nearestOption(name);
+    err << "drillcalc: unknown argument " << quoteArgument(arg);
+    if (!option.empty()) {
+        // An option spelt correctly gets here only with a value that it does not take.
+        if (name == option) err << ", " << option << " takes no value";
+        else err << ", did you mean " << option << '?';
+    }
+    err << " (try --help)\n";
+}
 
 // The character set NAME of --charset, into `options`; false after saying
 // why it cannot be used.
@@ -98,7 +163,8 @@
 
 // An empty result means that no exit status is due and options holds the choices; a value is the
 // status to exit with. After a usage error options may still carry a character set taken from an
-// earlier argument.
+// earlier argument. Only the exact spellings are accepted: an abbreviated or misspelt option is a
+// usage error whose message names the option, so that a script never depends on a guess.
 std::optional<int> handleCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
                                      CommandLineOptions& options) {
     std::string_view action;  // the first of the help and the version options
@@ -108,7 +174,7 @@
         if (isHelp(arg) || isVersion(arg)) {
             // Only the first request counts: "-V --help" prints the version.
             if (action.empty()) action = arg;
-        } else if (arg == "--charset") {
+        } else if (arg == kCharsetOption) {
             if (i + 1 == argc) {
                 err << "drillcalc: --charset needs the name of a character set (try --help)\n";
                 return exit_status::kUsage;
@@ -120,7 +186,7 @@
         } else if (arg.starts_with(kCharsetIs)) {
             if (!takeCharset(arg.substr(kCharsetIs.size()), err, options)) return exit_status::kUsage;
         } else {
-            err << "drillcalc: unknown argument " << quoteArgument(arg) << " (try --help)\n";
+            reportUnknownArgument(arg, err);
             return exit_status::kUsage;
         }
     }
